The applier tests look at too few objects to prove that a car shows one variant per part. After a change of rim, the test checks the new rim but not that the previous one on the bigger set went away, and a fresh install checks only that the first rims are on. The last valid rim and the first index past the longer set are untried, and so is changing the tyre texture after set-up. Please make these tests check whole groups of rims and bumpers, and cover the rim limits and tyre changes, because two variants showing at once is an obvious visual fault.

These tests exist to show that an applier leaves exactly one variant of a part visible, or none when the index does not fit. The present assertions mostly sample single objects through active, which returns activeSelf for one path. A sample proves something about the object it names and says nothing about its siblings. For parts that replace one another, the siblings matter as much as the chosen object.

The rim test shows the weakness most clearly. Set-up runs with SelectedRimIndex at 3, so Car/Big/R3 is on. The test then calls ApplySelectedRim(1) and asserts that Car/Small/R1 and Car/Big/R1 are active. Nothing asserts that Car/Big/R3 has gone off again. After ApplySelectedRim(-2) the only visibility check is that Car/Big/R1 is inactive, so R3 is not looked at there either.

Suppose an applier switched the chosen rim on but forgot to switch the earlier one off. After the call with 1, the big set would have R1 and R3 active together. The present lines ask only whether R1 is active, get true, and pass. A check of the whole group yields "R1 R3" where "R1" is expected, so it fails and names the rim that stayed on.

The fresh-install test has a milder form of the same gap. For the bumpers it lists the objects that must be off, but for the rims it asserts only that Car/Small/R0 and Car/Big/R0 are on. The saved-bumper test checks the chosen variant and variant 0 at each end, and leaves the remaining variants unexamined. In both places a full statement of what is visible is shorter than the list of samples.

I therefore want one helper on CarGame that reports the active children of a parent by name, in child order, or "none" when there are none. Transform::children and GameObject::name already provide what it needs. A string compares directly with a literal and prints readably when an assertion fails. It also walks whatever children the parent has, so no test has to repeat how many there are.

An alternative is to add more EXPECT_FALSE lines or loops beside the existing ones. That would work, but each loop needs its own count, and the next person to add a variant has to remember every loop. Returning a vector of names would be equally correct, but the expected values would be wordier with no gain in what is checked. I keep active, because the bumper table builds paths from a prefix and already examines all four objects in its row.

The second gap is the set of rim indices. The rim test uses 3 at set-up, then 1 and -2. Index 3 is just past the small set, but the big set is never tried at its last index, 4, or at the first index past it, 5. RIMSSELECT promises that a set with fewer rims than the index shows none and says so in the log, so both sides of each limit deserve a case.

Take index 5 as the example. If the range check wrongly accepted an index equal to the number of rims, index 3 would expose it on the small set, but only through that set's own length. A limit taken from the wrong set, or fixed at some larger number, could still pass for the big one. In the new table, 5 must leave both groups at "none" with two warnings, while 4 must give "none" for the small set, "R4" for the big one, and one warning.

The table holds 0, 2, 3, 4, 5 and -1, and each index arrives by two routes: saved before start, and passed to ApplySelectedRim after it. Both routes should end in the same picture. On the second route, set-up first applies the default index 0, which fits both sets and logs no warning, so the expected warning count is the same for either route. Each pass builds its own CarGame, so a count never carries over from the previous index, and only one game is alive at a time.

The existing rim test still has a job that the table does not do. It moves one running car through 3, 1 and -2, and it checks that the applier does not write SelectedRimIndex. I keep its warning totals of 1 and 3 and its store check, and compare whole groups after each step. The step from 3 to 1 then covers hiding a rim other than R0.

The third gap is the tyre painter after set-up. The component is Tyretexturechanger, and I have no class for it in this test, while asking the car for a TextureApplier probably returns the body painter. The bumper test already has a way round that: it looks up the operation by name in ComponentRegistry, fills an OpArg of kind Int and calls it. I move that sequence into CarGame so both tests use it, and the bumper loop becomes a single call with unchanged assertions.

The tyre test saves body index 2 first, so the body and the tyres hold different numbers and a mix-up of keys or materials cannot pass by luck. Changing the tyres to 1 must put "tread/slick/232323" in the Tyre material and 1 under CartyreTextureIndex. Then -1 and 2 must change neither. Index 2 is the useful one, because it is past the tyre list yet valid for the body, so a check against the wrong list would show up.

The test ends by confirming that the body still has "paint/flames/000000/ff0000" and that CarbodyTexture0 is still 2. I make no claim about the tyre emission map. TextureApplier has setsEmission as a virtual that returns true by default, and whether the tyre painter overrides it still has to be checked, so an expectation there would be a guess.

Both helpers dereference what they find without a check, as active does, so a mistyped path or type name crashes the test instead of failing it neatly. I accept that, since the names are fixed literals in this file. The game code does not change, and every condition asserted today stays asserted, either in its present form or as part of a stricter comparison of the whole group.

@@ -68,6 +68,26 @@
   }
   Store& store() { return *game.host->store; }
   bool active(const std::string& path) { return game.find(path)->activeSelf(); }
+  // The names of the parent's active children in scene order, split by spaces, or "none". Every
+  // child counts, so one comparison also catches a variant that should have been hidden.
+  std::string shown(const std::string& parent) {
+    std::string names;
+    for (Transform* child : game.find(parent)->transform().children()) {
+      const GameObject& part = child->gameObject();
+      if (part.activeSelf()) names += (names.empty() ? "" : " ") + part.name();
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Calls an operation of the car by its registered names, which lets a test drive a component
+  // without naming its class. The car must carry the type, and the type must have the operation.
+  void apply(const std::string& type, const std::string& operation, int index) {
+    Component* target = game.find("Car")->getComponent(type);
+    const OperationDesc* op = ComponentRegistry::instance().find(type)->operation(operation);
+    OpArg arg;
+    arg.kind = ArgKind::Int;
+    arg.i = index;
+    op->call(*target, arg);
+  }
   Material& material(const std::string& name) { return *game.engine().material(name); }
   // Asking for TextureApplier finds the body painter under either of its type names. The result is
   // dereferenced unchecked, so the car must carry a T.
@@ -88,12 +108,10 @@
 TEST(Appliers, AFreshInstallShowsTheFirstVariantOfEveryPart) {
   CarGame c;
   c.start();
-  EXPECT_TRUE(c.active("Car/Back/B0"));
-  EXPECT_TRUE(c.active("Car/Front/F0"));
-  for (const char* p : {"Car/Back/B2", "Car/Back/B3", "Car/Front/F1", "Car/Front/F3"})
-    EXPECT_FALSE(c.active(p)) << p;
-  EXPECT_TRUE(c.active("Car/Small/R0"));
-  EXPECT_TRUE(c.active("Car/Big/R0"));
+  EXPECT_EQ(c.shown("Car/Back"), "B0");
+  EXPECT_EQ(c.shown("Car/Front"), "F0");
+  EXPECT_EQ(c.shown("Car/Small"), "R0");
+  EXPECT_EQ(c.shown("Car/Big"), "R0");
   EXPECT_EQ(c.material("Body").getTexture("_MainTex"), "paint/solid/ffffff/ffffff");
   EXPECT_EQ(c.material("Tyre").getTexture("_MainTex"), "tread/blocks/2a2a2a");
   EXPECT_EQ(c.warnings("Rim index out of range"), 0);
@@ -124,14 +142,7 @@
     SCOPED_TRACE(std::string(k.type) + " " + std::to_string(k.index));
     CarGame c;
     c.start();
-    Component* applier = c.game.find("Car")->getComponent(k.type);
-    // Finding SetBumper by name in the registry lets one loop body drive both bumper types without
-    // naming their classes.
-    const OperationDesc* op = ComponentRegistry::instance().find(k.type)->operation("SetBumper");
-    OpArg arg;
-    arg.kind = ArgKind::Int;
-    arg.i = k.index;
-    op->call(*applier, arg);
+    c.apply(k.type, "SetBumper", k.index);
     EXPECT_EQ(c.store().getInt(k.key), k.index);
     for (int i = 0; i < 4; ++i) {
       const std::string path = k.list + std::to_string(i);
@@ -149,10 +160,8 @@
   c.store().setInt("bump", 3);
   c.store().setInt("frontbumber", 1);
   c.start();
-  EXPECT_TRUE(c.active("Car/Back/B3"));
-  EXPECT_FALSE(c.active("Car/Back/B0"));
-  EXPECT_TRUE(c.active("Car/Front/F1"));
-  EXPECT_FALSE(c.active("Car/Front/F0"));
+  EXPECT_EQ(c.shown("Car/Back"), "B3");
+  EXPECT_EQ(c.shown("Car/Front"), "F1");
 }
 
 TEST(Appliers, TheBodyTextureChangesTheSharedMaterialForEveryPartDrawnWithIt) {
@@ -202,25 +211,74 @@
   EXPECT_EQ(c.game.errorLines(), 0) << logText(c.game);
 }
 
+TEST(Appliers, TheTyreTextureKeepsToItsOwnListKeyAndMaterial) {
+  CarGame c;
+  // Differs from the tyre index below, so mixing up the two painters cannot pass by luck.
+  c.store().setInt("CarbodyTexture0", 2);
+  c.start();
+  c.apply("Tyretexturechanger", "ChangeTexture", 1);
+  EXPECT_EQ(c.material("Tyre").getTexture("_MainTex"), "tread/slick/232323");
+  EXPECT_EQ(c.store().getInt("CartyreTextureIndex"), 1);
+  // The nearest indices on either side of the valid 0 and 1; 2 would be valid for the body.
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE(std::to_string(bad));
+    c.apply("Tyretexturechanger", "ChangeTexture", bad);
+    EXPECT_EQ(c.material("Tyre").getTexture("_MainTex"), "tread/slick/232323");
+    EXPECT_EQ(c.store().getInt("CartyreTextureIndex"), 1);
+  }
+  EXPECT_EQ(c.material("Body").getTexture("_MainTex"), "paint/flames/000000/ff0000");
+  EXPECT_EQ(c.store().getInt("CarbodyTexture0"), 2);
+  EXPECT_EQ(c.game.errorLines(), 0) << logText(c.game);
+}
+
+TEST(Appliers, EachRimSetShowsTheChosenRimAloneUpToItsOwnLastOne) {
+  struct Case {
+    int index;
+    const char* smallSet;
+    const char* bigSet;
+    int warnings;
+  };
+  // The small set ends at 2 and the big one at 4, so 3 and 5 are the first indices past each end.
+  const Case cases[] = {
+      {0, "R0", "R0", 0},   {2, "R2", "R2", 0},     {3, "none", "R3", 1},
+      {4, "none", "R4", 1}, {5, "none", "none", 2}, {-1, "none", "none", 2},
+  };
+  for (const Case& k : cases) {
+    // An index saved before set-up and one chosen after it must end in the same picture.
+    for (bool saved : {true, false}) {
+      SCOPED_TRACE("rim " + std::to_string(k.index) + (saved ? ", saved" : ", chosen later"));
+      CarGame c;
+      if (saved) c.store().setInt("SelectedRimIndex", k.index);
+      c.start();
+      if (!saved) c.game.find("Car")->getComponent<RIMSSELECT>()->ApplySelectedRim(k.index);
+      EXPECT_EQ(c.shown("Car/Small"), k.smallSet);
+      EXPECT_EQ(c.shown("Car/Big"), k.bigSet);
+      EXPECT_EQ(c.warnings("Rim index out of range for a car."), k.warnings);
+      EXPECT_EQ(c.game.errorLines(), 0) << logText(c.game);
+    }
+  }
+}
+
 TEST(Appliers, ARimIndexTooBigForOneCarWarnsForThatCarAndDressesTheOther) {
   CarGame c;
   // Index 3 is past the small set's 0 to 2 but inside the big set's 0 to 4, so set-up logs one
   // warning and still shows R3 on the big set.
   c.store().setInt("SelectedRimIndex", 3);
   c.start();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.active("Car/Small/R" + std::to_string(i)));
-  EXPECT_TRUE(c.active("Car/Big/R3"));
-  EXPECT_FALSE(c.active("Car/Big/R0"));
+  EXPECT_EQ(c.shown("Car/Small"), "none");
+  EXPECT_EQ(c.shown("Car/Big"), "R3");
   EXPECT_EQ(c.warnings("Rim index out of range for a car."), 1);
   // The rim applier saves nothing of its own.
   c.game.find("Car")->getComponent<RIMSSELECT>()->ApplySelectedRim(1);
   EXPECT_EQ(c.store().getInt("SelectedRimIndex"), 3);
-  EXPECT_TRUE(c.active("Car/Small/R1"));
-  EXPECT_TRUE(c.active("Car/Big/R1"));
+  // R3 of the big set has to go when R1 comes.
+  EXPECT_EQ(c.shown("Car/Small"), "R1");
+  EXPECT_EQ(c.shown("Car/Big"), "R1");
   // A negative index fits neither set, so each hides its rims and warns: one warning from set-up
   // plus these two makes three.
   c.game.find("Car")->getComponent<RIMSSELECT>()->ApplySelectedRim(-2);
-  EXPECT_FALSE(c.active("Car/Big/R1"));
+  EXPECT_EQ(c.shown("Car/Small"), "none");
+  EXPECT_EQ(c.shown("Car/Big"), "none");
   EXPECT_EQ(c.warnings("Rim index out of range for a car."), 3);
   EXPECT_EQ(c.game.errorLines(), 0) << logText(c.game);
 }
